Listing the active storage roots also opens and decodes the sealed record of every inactive one. If the record of a root the user has already deactivated is damaged, ListActiveStorageRoots fails as a whole, and the healthy roots still in use cannot be listed either. Inactive roots should play no part in that call: their records should not need to be readable, nor cost any work. An unreadable active root must still fail the active list, and ListStorageRoots must still cover every root and fail on any it cannot read. Order and error texts stay as they are.

ListActiveStorageRoots is built on top of ListStorageRoots today. It asks for the full list, returns that list's error if there is one, and only then keeps the roots whose Active flag is set. The full list collects every id from storage_roots and calls GetStorageRoot for each, and the first failure ends the loop with that error. So the active list inherits the failure of any root, including roots it would throw away a moment later. The comment in its loop even says so: a damaged inactive root makes this call fail too.

This matters because the active flag is a plain column, and DeactivateStorageRoot changes it without touching the sealed record. That makes deactivation the natural way to retire a root whose record no longer opens. At present it does not help callers of the active list, because the retired root is still opened on every call. The information needed to leave it out is available in SQL before anything is unsealed.

Take three roots: A, active and created at 100; B, inactive, created at 200 and with a damaged record; C, active and created at 300. Under the present lines the id query gives A, B, C, the load of B fails, and the active list returns B's error with no roots at all. With a condition on the flag in the id query, the ids are A and C, both load, and the result is A then C. If B's record is healthy, both versions return A and C, but the new one performs two record reads after the id query instead of three.

I move the collect-and-load loop into a file-local function, loadRoots, that takes the id query as a parameter, and let both list methods call it with their own query. A parameter on ListStorageRoots would say the same thing, but that method is declared in the catalogue's header, and no caller needs a new public form. The helper gets the catalogue for GetStorageRoot, which is public, and the connection for readIDs, since db is probably out of reach for a free function. The three wrap texts move along unchanged, so a failing id query reads the same from either method.

I do not want to skip unreadable roots inside the loop instead. That would also cure the example, but it would hide a damaged active root, and the existing rule that an unreadable root fails the list rather than disappearing silently is right for the roots that a caller asked for. Selecting by the flag keeps that rule intact and merely narrows which roots it applies to.

The check on r.Active after loading stays, although the query already filters. The ids are read to the end before any root is loaded, and each load is a statement of its own, so another thread can deactivate a root in between. The loaded row then carries the newer flag, and the check drops the root. The opposite case is a root that becomes active after the ids were read: it is missing from this call and appears in the next. Today such a root could still slip in if its row was loaded late enough, but a list taken at the moment of the id query is an equally valid answer.

The condition is active != 0 rather than active = 1. The writers probably store just 0 and 1, but any non-zero value most likely reads back as active, and the query should not be stricter than the flag on the loaded root. Ordering by created_ms and then id is repeated in the active query, so the active roots come in the same relative order as in the full list.

A test should add a few roots, deactivate one, overwrite its protected column with bytes that do not open, and check that ListActiveStorageRoots returns the others in creation order while ListStorageRoots still fails. A second case should damage an active root and expect both methods to fail. The comments that describe the old behaviour need to change as well, and the one on DeactivateStorageRoot is a good place to say that a root with an unreadable record can be retired this way.

@@ -3,8 +3,9 @@
  * put everything else into one sealed JSON blob. Writes project a StorageRoot onto
  * StorageRootPrivate, encode it and seal it under the table name, root id and record version.
  * Reads reverse that path and fill in defaults, and both list methods load their roots through the
- * same single-row read. Deactivation touches just the plain flag, and clears the root's media
- * index rows in the same transaction.
+ * same single-row read. The active list picks its ids by the plain flag, so the sealed records of
+ * inactive roots stay closed. Deactivation touches just the plain flag, and clears the root's
+ * media index rows in the same transaction.
  */
 #include "catalogue/roots.h"
 
@@ -181,17 +182,21 @@
   return base::Ok();
 }
 
-base::Result<std::vector<StorageRoot>> Catalogue::ListStorageRoots(const base::Context& ctx) {
+namespace {
+
+// Loads the roots whose ids idQuery selects, in the order of the query. Only those roots are
+// opened, so a root the query leaves out cannot make the list fail.
+base::Result<std::vector<StorageRoot>> loadRoots(const base::Context& ctx, Catalogue& catalogue, sql::Conn& conn,
+                                                 std::string_view idQuery) {
   static const IDListErrors kErrors{"catalogue: list storage roots: %w", "catalogue: scan storage root id: %w",
                                     "catalogue: list storage root rows: %w"};
-  // The ids are collected before the roots are loaded one by one. The id breaks ties between equal
-  // creation times, which keeps the order stable.
-  auto ids = readIDs(ctx, *db, "SELECT id FROM storage_roots ORDER BY created_ms, id", &kErrors);
+  // The ids are collected before the roots are loaded one by one.
+  auto ids = readIDs(ctx, conn, idQuery, &kErrors);
   if (!ids.ok()) return ids.error();
   std::vector<StorageRoot> roots;
   roots.reserve(ids->size());
   for (const auto& id : *ids) {
-    auto root = GetStorageRoot(ctx, id);
+    auto root = catalogue.GetStorageRoot(ctx, id);
     // One root that cannot be read fails the whole list rather than being left out silently.
     if (!root.ok()) return root.error();
     roots.push_back(std::move(*root));
@@ -199,20 +204,31 @@
   return roots;
 }
 
+}  // namespace
+
+// The id breaks ties between equal creation times, which keeps the order stable.
+base::Result<std::vector<StorageRoot>> Catalogue::ListStorageRoots(const base::Context& ctx) {
+  return loadRoots(ctx, *this, *db, "SELECT id FROM storage_roots ORDER BY created_ms, id");
+}
+
+// Same order as the full list. Inactive roots are left out by the query, before anything is
+// opened, so a damaged one does not stand in the way of the roots in use.
 base::Result<std::vector<StorageRoot>> Catalogue::ListActiveStorageRoots(const base::Context& ctx) {
-  auto all = ListStorageRoots(ctx);
-  if (!all.ok()) return all.error();
+  auto listed = loadRoots(ctx, *this, *db, "SELECT id FROM storage_roots WHERE active != 0 ORDER BY created_ms, id");
+  if (!listed.ok()) return listed.error();
   std::vector<StorageRoot> active;
-  for (auto& r : *all) {
-    // Filtering keeps the order of the full list. Inactive roots are still opened and decoded
-    // first, so a damaged one makes this call fail too.
+  for (auto& r : *listed) {
+    // A root can be deactivated after its id was read and before it is loaded; the loaded flag is
+    // the newer one.
     if (r.Active) active.push_back(std::move(r));
   }
   return active;
 }
 
-// The active flag is a plain column, so the sealed record needs no resealing. Flag and index
-// change together: no reader finds an inactive root whose index rows are only partly gone.
+// The active flag is a plain column, so the sealed record needs no resealing. It is not opened
+// either: a root with an unreadable record can be deactivated, which takes it out of the active
+// list. Flag and index change together: no reader finds an inactive root whose index rows are only
+// partly gone.
 base::Status Catalogue::DeactivateStorageRoot(const base::Context& ctx, std::string_view id) {
   if (!validID(id)) return ErrInvalidRecord;
   auto tx = db->Begin(ctx);
